When adding articles to a virtual base fails, everything is rolled back, but the user is poorly placed to try again. The error message does not say which article stopped the run, the target window loses its filter and jumps to the start of the base, and the choice in the source window is cleared. After a failure, the message should name the article being processed, if any, and both windows should keep their state.

The handler for `basic::Error` logs the failure, shows a message made of a fixed sentence and `e.Description()`, then clears `lastKeys` and lets the method continue. What follows is the display of a successful run: its comment says that the target shows the copies without its filter, on the last article added. After a rollback there are no copies to show, so the filter is dropped for nothing and the view falls back on the start of the base, as the present comment in the handler says. The source window's selection is probably cleared further down on the same path, which forces the user to choose the articles again.

The message is also too thin for a run over many articles. One refusal undoes the whole run, so the user needs to know which article to correct or leave out. I keep the description and reference of the article being exchanged in `inWork`. It is filled as soon as the block's keys are known and emptied once the article is written. Emptying it there matters: a failure of `BeginTrans` or `CommitTrans` belongs to no single article, and the message must not blame the first or the last one.

For the view, I prefer to leave the method inside the handler rather than put a success test around each later step. `RefreshTheScreen(false)` is declared as re-reading the rows on screen while keeping the current article and its offset from the top, which is what a rolled-back target needs. I then call `F1BookART_SelChange` so that the panel follows the current row. Returning there also leaves the selections of both windows alone. Saving a bookmark before the transaction and seeking it afterwards would also work, but it would repeat what the grid already offers.

Take a block with description "Câble" and reference "R2" whose update is refused. Today the box holds "Impossible d'ajouter les articles à la base virtuelle.", a blank line and the error's description. With the new lines, "Câble - R2" and another blank line stand between the two. With an empty reference the middle line is just "Câble", because empty parts are removed before joining. If both texts are empty, or if the commit itself fails, `inWork` is empty and the text is the same as today. I add no new French wording, since the article's own texts are enough.

A test should make the second of two articles fail, then check that the message contains that article's description and reference but not the first one's. It should also check that the target keeps its `ThePattern` and current article, and that the source window still has its choice. A second case should make the commit fail and expect no article in the message. It remains to be checked that `RefreshTheScreen` copes with a target that holds no article yet; it probably does, since an empty virtual base is an ordinary state.

@@ -163,6 +163,9 @@
     // The keys of the last article added. Left empty, it tells the display code below that there
     // is nothing to look for.
     QStringList lastKeys;
+    // The description and reference of the article being exchanged, for the message of a failure.
+    // Empty between two articles, so that a failed begin or commit is put down to none of them.
+    QStringList inWork;
     const db::WorkspacePtr ws = db::DBEngine().DefaultWorkspace();
     // Two levels: the inner handler rolls back on any exception and throws it on, the outer one
     // turns a basic::Error into a message. Other exceptions leave the method, but after the
@@ -175,6 +178,8 @@
                 // The order counts: the condition pairs these with kKeyFields by position, and the
                 // display code picks from them by number.
                 const QString keys[5] = {r.description, r.reference, r.familly, r.userField, r.supplier};
+                inWork = QStringList{r.description, r.reference};
+                inWork.removeAll(QString());
                 // The copies held already, at most five, give what the mode keeps; a new copy
                 // takes everything from its source. A key without a value matches the empty text.
                 Kept kept{r.description, r.supplyKind, r.timeKind, r.timePerUnit, r.forcedPrice};
@@ -229,6 +234,7 @@
                 if (!ArticleWriteGate::UpdateArticle(rs, rights, true))
                     db::Raise(db::err::ReadOnly, ArticleWriteGate::PriceRefusalText());
                 lastKeys = QStringList(std::begin(keys), std::end(keys));
+                inWork.clear();
             }
             ws->CommitTrans();
         } catch (...) {
@@ -244,11 +250,17 @@
         }
     } catch (const basic::Error& e) {
         qCWarning(lcBases) << "articles not added to" << target->ZeFullBaseName << ":" << e.Description();
-        ui::MsgBox(T("Impossible d'ajouter les articles à la base virtuelle.") + kCrLf + kCrLf + e.Description(),
-                   ui::vbCritical, ArticleWriteGate::kWriteFailureTitle);
-        // The articles were rolled back, so the display must not look for them; it falls back on
-        // the start of the base.
-        lastKeys.clear();
+        // One article is enough to undo the run, so the message names it when there is one.
+        QString text = T("Impossible d'ajouter les articles à la base virtuelle.") + kCrLf + kCrLf;
+        if (!inWork.isEmpty())
+            text += inWork.join(QStringLiteral(" - ")) + kCrLf + kCrLf;
+        ui::MsgBox(text + e.Description(), ui::vbCritical, ArticleWriteGate::kWriteFailureTitle);
+        // The articles were rolled back, so there is no copy to show: the target keeps its filter,
+        // its selection and its current article, and the source window keeps the chosen articles
+        // for another try.
+        target->Grid().RefreshTheScreen(false);
+        target->Panel().F1BookART_SelChange();
+        return;
     }
 
     // The target shows the copies: without its filter, on the last article added.
